The drawing code of the file chooser content spells out the same details again and again. Each line of text repeats its left alignment and usually the same color, both buttons repeat the same state, and the insets of text in a box are written edge by edge. The open replace question is also tested separately for the note and for the button's text. This makes a change of look easy to apply in one place and miss in another. State these shared choices once, and keep the dialog's picture exactly as it is today.

The drawing functions of ZFileChooserContent work directly on ZPanelStyle, and they pass its full argument list each time. ZPanelStyle::drawLine takes a context, a text, a rectangle, an alignment and a color. The dialog calls it for the prompt, the folder, a row of the list, the name, the filter and the note. All six calls pass kAlignLeft. Five of them pass kText, and only the folder differs, with kFaintText. The one argument that carries a decision is therefore hidden among arguments that never vary.

The cause is simply that the dialog has no function of its own for a line of text. It already has one for the background of a field: drawField combines the fill and the edge, so its callers name only a rectangle. Text deserves the same treatment. I add drawLabel next to drawField. It always aligns left, and its color parameter defaults to kText. The folder's call then stands out as the one that asks for kFaintText, while the other calls state only what they draw and where.

The two buttons show the same pattern on a smaller scale. Both calls to ZPanelStyle::drawButton end in ZPanelStyle::ButtonState::kNormal, because this dialog does not show hovering or a press. A reader who meets that argument twice may wonder whether one of the calls should differ. A small drawPushButton holds the state and a comment that explains it. If the dialog later shows a pressed button, that function is the natural place to start.

The insets are the next repetition. The row of the list builds its text rectangle from line.left + 4, line.top + 1, line.right - 4 and line.bottom. The filter does the same with 5 at the sides and 2 at the top. Both move three edges and leave the bottom alone. I put that shape into textRect, which takes the box, the side inset and the top inset. A mistyped sign or a mismatch between left and right then has only one place to hide.

An example shows that the geometry holds. Take a row of the list at {14, 56, 466, 74}. The present code gives the text {18, 57, 462, 74}. With textRect(line, 4, 1) the left edge is 14 + 4, the top is 56 + 1, the right is 466 - 4, and the bottom stays 74, so the result is the same rectangle. For the filter, a box {10, 20, 110, 40} gives {15, 22, 105, 40} both ways.

The name field is different, because its area is also inset at the bottom, by 4. That matters, since area.bottom bounds the selection and the caret as well as the text. I do not force it through textRect. ZRect already has Inset, which moves the left and right edges by one amount and the top and bottom edges by another, so kNameRect.Inset(5, 4) says exactly what the four expressions say. For a box {0, 0, 100, 24} both forms give {5, 4, 95, 20}.

Inside DrawName, the selection and the caret are the same kind of shape. Each is a rectangle from area.top to area.bottom, and only the horizontal limits and the color change. Today they are two separate ZPanelStyle::fill calls with different line breaks, which hides how alike they are. A local lambda, drawBar, takes the left edge, the right edge and the color. I keep it local because it depends on area and has no use outside this function. The existing offset lambda stays as it is and supplies the horizontal positions.

The order of drawing in DrawName has to survive. The selection is filled before the text, so the text stays readable on top of it, and the caret is filled after the text. It is tempting to merge the two bars into one branch, since exactly one of them applies while the name has focus. That would put either the selection over the text or the caret under it, and pixels could change where a glyph meets the caret. I keep two conditions around the text and note the reason in a comment.

One small thing does change inside the function. Today the caret's position is computed on each call, even when the list has focus or a selection is present and no caret is drawn. I move that computation into the branch that draws the caret, so the text before it is measured only when the result is needed. ZPanelStyle::measure is documented as returning the size of a text, so skipping an unused call should have no visible effect.

Consider a name without a selection whose text before the caret measures 30 pixels, in the area {5, 4, 95, 20}. Today offset returns 35 and the caret fills {35, 4, 36, 20} in kText. The new code passes 35 and 36 to drawBar, which fills the same rectangle in the same color. If the text measures 200 pixels, offset caps the position at 95, and the caret fills {95, 4, 96, 20} in both versions. I leave that cap alone, since this work is not about the geometry.

DrawButtons has one more repetition, in its logic. It asks IsAsking once to choose between the question and mNote, and a second time inside a nested conditional to choose between "Replace", "Save" and "Open". These are two effects of one state. I start from the ordinary case, with mNote and "Save" or "Open" according to the purpose, and then override both in a single if block. The saves variable served only the nested conditional, so the comparison moves to the place that needs it.

For a save request with the question open for "/home/a/song.wav", the present code draws "Replace song.wav?" as the note and "Replace" on the accept button. The new block sets the same two texts. Without the question, a save request shows mNote and "Save", and an open request shows mNote and "Open". The question still wins over a note that is set at the same time, because it overwrites the local copy and leaves mNote itself untouched.

I considered turning these helpers into private members, but none of them needs the state of the object. Free functions beside drawField keep the class declaration as it is, so nothing that includes it is affected. I also considered extending ZPanelStyle with a default alignment. Other small windows use that namespace too, and left-aligned text is this dialog's choice, so the shortcut belongs here. The texts still reach ZString through its implicit constructors, which accept std::string and narrow literals.

A test for this should pin the picture and not the helpers. Drawing the dialog into a bitmap before and after, and comparing the pixels, covers the alignment, colors and insets together. The states worth drawing are a name with a selection, a name with only a caret, a selected row in the list, and an open replace question. For the name field, the case where the list has focus matters too, because neither bar may appear then. Existing tests that look at rows should need no change.

@@ -43,6 +43,27 @@
     if (request.purpose == ZFileRequest::kOpen)
         return "";
     return request.types.empty() ? "Untitled" : "Untitled." + request.types.front()->extension;
+}
+
+// The part of a box that its line of text takes: inset at both sides and at the top, while the
+// bottom edge stays.
+ZRect textRect(const ZRect& box, std::int32_t side, std::int32_t top)
+{
+    return {box.left + side, box.top + top, box.right - side, box.bottom};
+}
+
+// Draws one line of text the way this dialog shows its texts outside the buttons: aligned left, and
+// in kText unless the caller asks for another color.
+void drawLabel(ZDrawingContext& context, const ZString& text, const ZRect& rect,
+               const ZColor& color = ZPanelStyle::kText)
+{
+    ZPanelStyle::drawLine(context, text, rect, ZPanelStyle::kAlignLeft, color);
+}
+
+// This dialog does not show hovering or a press, so its buttons are always in the normal state.
+void drawPushButton(ZDrawingContext& context, const ZString& text, const ZRect& rect)
+{
+    ZPanelStyle::drawButton(context, text, rect, ZPanelStyle::ButtonState::kNormal);
 }
 
 void drawField(ZDrawingContext& context, const ZRect& rect)
@@ -323,10 +344,8 @@
 void ZFileChooserContent::Draw(ZDrawingContext& context)
 {
     ZPanelStyle::drawGround(context, {0, 0, kSize.x, kSize.y});
-    ZPanelStyle::drawLine(context, mRequest.prompt, kPromptRect, ZPanelStyle::kAlignLeft,
-                          ZPanelStyle::kText);
-    ZPanelStyle::drawLine(context, ZString(mFolder.string()), kFolderRect, ZPanelStyle::kAlignLeft,
-                          ZPanelStyle::kFaintText);
+    drawLabel(context, mRequest.prompt, kPromptRect);
+    drawLabel(context, mFolder.string(), kFolderRect, ZPanelStyle::kFaintText);
     DrawList(context);
     DrawName(context);
     DrawButtons(context);
@@ -342,17 +361,14 @@
         if (i == mSelected)
             ZPanelStyle::fill(context, line, ZPanelStyle::kAccent);
         // Folders are shown with a trailing "/" to set them apart from files.
-        ZPanelStyle::drawLine(context, ZString(entry.isFolder ? entry.name + "/" : entry.name),
-                              {line.left + 4, line.top + 1, line.right - 4, line.bottom},
-                              ZPanelStyle::kAlignLeft, ZPanelStyle::kText);
+        drawLabel(context, entry.isFolder ? entry.name + "/" : entry.name, textRect(line, 4, 1));
     }
 }
 
 void ZFileChooserContent::DrawName(ZDrawingContext& context) const
 {
     drawField(context, kNameRect);
-    const ZRect area{kNameRect.left + 5, kNameRect.top + 4, kNameRect.right - 5,
-                     kNameRect.bottom - 4};
+    const ZRect area = kNameRect.Inset(5, 4);
     // The offset is the width of the text before a character position, capped at the field's right
     // edge so the selection and caret stay inside it.
     const auto offset = [&](std::size_t place) {
@@ -360,41 +376,43 @@
             place == 0 ? 0 : ZPanelStyle::measure(mName.GetTextBefore(place), kSize.x * 8).x;
         return std::min(area.left + width, area.right);
     };
-    // The selection and caret are drawn only while the name has focus, not the list.
-    if (!mInList && mName.HasSelection())
-        ZPanelStyle::fill(context,
-                          {offset(mName.GetSelectionStart()), area.top,
-                           offset(mName.GetSelectionEnd()), area.bottom},
-                          ZPanelStyle::kAccent);
-    ZPanelStyle::drawLine(context, mName.GetText(), area, ZPanelStyle::kAlignLeft,
-                          ZPanelStyle::kText);
-    const std::int32_t caret = offset(mName.GetCaret());
+    // The selection and the caret are both bars of the area's height.
+    const auto drawBar = [&](std::int32_t left, std::int32_t right, const ZColor& color) {
+        ZPanelStyle::fill(context, {left, area.top, right, area.bottom}, color);
+    };
+    // Both are drawn only while the name has focus, not the list. The selection lies under the
+    // text, the caret over it.
+    const bool hasSelection = mName.HasSelection();
+    if (!mInList && hasSelection)
+        drawBar(offset(mName.GetSelectionStart()), offset(mName.GetSelectionEnd()),
+                ZPanelStyle::kAccent);
+    drawLabel(context, mName.GetText(), area);
     // The caret is a 1-pixel bar, shown only when nothing is selected.
-    if (!mInList && !mName.HasSelection())
-        ZPanelStyle::fill(context, {caret, area.top, caret + 1, area.bottom}, ZPanelStyle::kText);
+    if (!mInList && !hasSelection) {
+        const std::int32_t caret = offset(mName.GetCaret());
+        drawBar(caret, caret + 1, ZPanelStyle::kText);
+    }
 }
 
 void ZFileChooserContent::DrawButtons(ZDrawingContext& context) const
 {
-    const bool saves = mRequest.purpose == ZFileRequest::kSave;
     drawField(context, kFilterRect);
-    ZPanelStyle::drawLine(
-        context,
-        mFilter < mRequest.types.size()
-            ? ZString(ZFileChooser::FilterName(*mRequest.types[mFilter]))
-            : ZString("All files"),
-        {kFilterRect.left + 5, kFilterRect.top + 2, kFilterRect.right - 5, kFilterRect.bottom},
-        ZPanelStyle::kAlignLeft, ZPanelStyle::kText);
-    // While the replace question is open, its text takes the place of the note.
-    const std::string note = IsAsking() ? "Replace " + mToReplace.filename().string() + "?" : mNote;
-    ZPanelStyle::drawLine(context, ZString(note), kNoteRect, ZPanelStyle::kAlignLeft,
-                          ZPanelStyle::kText);
-    ZPanelStyle::drawButton(context,
-                            IsAsking() ? "Replace"
-                            : saves    ? "Save"
-                                       : "Open",
-                            kAcceptRect, ZPanelStyle::ButtonState::kNormal);
-    ZPanelStyle::drawButton(context, "Cancel", kCancelRect, ZPanelStyle::ButtonState::kNormal);
+    drawLabel(context,
+              mFilter < mRequest.types.size()
+                  ? ZString(ZFileChooser::FilterName(*mRequest.types[mFilter]))
+                  : ZString("All files"),
+              textRect(kFilterRect, 5, 2));
+    std::string note = mNote;
+    const char* accept = mRequest.purpose == ZFileRequest::kSave ? "Save" : "Open";
+    // While the replace question is open, its text takes the place of the note, and the accept
+    // button says what it does now.
+    if (IsAsking()) {
+        note = "Replace " + mToReplace.filename().string() + "?";
+        accept = "Replace";
+    }
+    drawLabel(context, note, kNoteRect);
+    drawPushButton(context, accept, kAcceptRect);
+    drawPushButton(context, "Cancel", kCancelRect);
 }
 
 }  // namespace orvane
